A message box can ask for all four buttons, but they do not fit. In the normal 40-column box the first button starts left of the frame and the last one runs past the right edge. messageBoxRect has the same problem with any rectangle too narrow for its buttons.

Keep the buttons inside the frame: messageBox should give four buttons a wider box where the host has room. Otherwise the buttons should continue on further rows, with the text ending above them. messageBox boxes with up to three buttons, and what messageBoxSize returns, must stay as they are.

messageBoxRect makes one button per set flag, adds up their widths with 2 columns between them, and centres the sum in the dialog. Every button goes on the same row, at dialog->size.y - 3. Nothing checks that the sum is smaller than the dialog. The size that messageBox passes on comes from messageBoxSize, which knows the text and the room but not the options, so the number of buttons never influences the box.

The arithmetic shows where this breaks. Three buttons take 34 columns and fit in 40, but four take 46. With a short text on an 80x23 host the box is 40x9, so x starts at (40 - 46) / 2 = -3. The buttons land at columns -3, 9, 21 and 33, and the last one ends at column 43 of a 40-column box. The callers I know of set at most three buttons, but the validator code passes its options straight through, and all four flags are a legal combination.

There are two possible remedies, and I want both, in order. Widening is the better one, because a single row looks like every other message box and costs no text rows. It only works when the host is wide enough, though, and messageBoxRect has to accept whatever rectangle it is given. So the layout code must also be able to break the buttons into rows. Narrower buttons would be a third option, but that would change how the existing boxes look.

The number of rows has to be computed identically in the sizing and in the layout, so it belongs in one helper, buttonRows, used by both. A button and its gap take 12 columns. A row of n buttons needs 12n - 2 columns plus 2 for the frame, which is exactly 12n, so width / 12 buttons fit on a row. Four buttons therefore need 48 columns, while 40 columns hold three. The helper returns at least 1, so a box without buttons keeps the space that it reserves today.

messageBoxSize is public with a fixed signature, and a test compares its results, so I leave its meaning alone. Its body moves to an internal boxSize that also takes the button count, and messageBoxSize calls that with 0. With a count of up to three, the starting width is still 40 and there is still one row, so the results are identical. messageBox passes the real count. The header probably deserves a remark later that four buttons can make the box larger than messageBoxSize says, but its contract for a text and a room still holds.

Inside boxSize, the starting width becomes 48 for four buttons when widest allows it; otherwise it stays at 40 and the buttons take two rows. The second row costs 2 more rows, so the space around the text grows from 5 rows to 7. The widening loop has to use that figure too, or it would stop at four lines of text when a 9-row box has space for only two. The row count cannot change while the loop runs: if 48 columns are out of reach, every width up to widest holds three buttons per row.

In messageBoxRect the top button row is at size.y - 1 - rows * 2, which is the old size.y - 3 for one row. The text ends there, and I keep its bottom from rising above its top at row 2, since several rows in a low rectangle could otherwise give it a negative height. The buttons are spread evenly, so four on two rows become two and two instead of three and one. Each row is centred by the old formula. They are still inserted in flag order, so selectNext(false) finds them in the same sequence as before.

On the 80x23 host, four buttons with a short text now get a 48x9 box, with buttons at columns 1, 13, 25 and 37, the last ending just before the frame column 47. On a host 44 columns wide, widest is 42, so the box stays 40x9 and the buttons stand at columns 9 and 21 on rows 4 and 6, leaving rows 2 and 3 for the text. Two buttons in a 40-column box still start at column 9.

Some limits remain. A long text in a low host is still cut, and with two button rows it loses two more lines. A direct caller of messageBoxRect with three buttons sees a second row as soon as the rectangle is narrower than 36 columns, because the frame would otherwise be overdrawn. Tests should pin the four-button positions on a wide and a narrow host, the unchanged positions for one to three buttons in a 40-column box, and the existing messageBoxSize cases.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal message box and returns the command of the button that closed it, or cmCancel when
- * there is no host. messageBox gets the size from messageBoxSize and centres the box on the host
+ * there is no host. messageBox gets the size from boxSize and centres the box on the host
  * that hostOf picks. messageBoxRect fills the dialog with the text and one button per set flag,
  * runs it in the host and destroys it afterwards.
  */
@@ -13,12 +13,27 @@
 #include "tv/views/dialog.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 const char* const titles[] = {"Warning", "Error", "Information", "Confirm"};
 // Parallel arrays: entry i answers flag bit 0x0100 << i.
 const char* const buttonNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
 const ushort commands[] = {cmYes, cmNo, cmOK, cmCancel};
+// A button and the gap beside it take 12 columns.
+const int buttonWidth = 10, buttonPitch = 12, buttonHeight = 2;
+
+int buttonCount(ushort aOptions) { return static_cast<int>(std::bitset<4>(aOptions >> 8).count()); }
+
+// Rows that count buttons need inside the frame of a box of this width, at least one: four buttons
+// take one row from 48 columns on, and two rows in 40.
+int buttonRows(int count, int width)
+{
+    const int perRow = std::max(1, width / buttonPitch);
+    return std::max(1, (count + perRow - 1) / perRow);
+}
+
+TPoint boxSize(std::string_view msg, TPoint room, int buttons);
 
 TGroup* hostOf(ushort aOptions)
 {
@@ -32,22 +47,21 @@
     TGroup* host = hostOf(aOptions);
     if (!host) return cmCancel;
     auto* dialog = new TDialog(r, titles[aOptions & 0x3]);
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
-    TView* buttons[4];
-    // Starting at -2 leaves no gap after the last button: two 10-wide buttons sum to 22, centred
-    // in a 40-wide box at (40-22)/2 = 9.
-    int count = 0, x = -2;
-    for (int i = 0; i < 4; ++i) {
-        if (aOptions & (0x0100 << i)) {
-            buttons[count] = new TButton(TRect(0, 0, 10, 2), buttonNames[i], commands[i], bfNormal);
-            x += buttons[count++]->size.x + 2;
-        }
-    }
-    x = (dialog->size.x - x) / 2;
-    for (int i = 0; i < count; ++i) {
-        dialog->insert(buttons[i]);
-        buttons[i]->moveTo(x, dialog->size.y - 3);
-        x += buttons[i]->size.x + 2;
+    const int count = buttonCount(aOptions), rows = buttonRows(count, dialog->size.x);
+    // The text ends where the top row of buttons starts.
+    const int top = dialog->size.y - 1 - rows * buttonHeight;
+    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, std::max(2, top)), msg));
+    // Each row is centred without the gap after its last button: two 10-wide buttons take 22
+    // columns, so in a 40-wide box they start at (40-22)/2 = 9.
+    const int perRow = (count + rows - 1) / rows;
+    for (int i = 0, placed = 0; i < 4; ++i) {
+        if (!(aOptions & (0x0100 << i))) continue;
+        const int row = placed / perRow, inRow = std::min(perRow, count - row * perRow);
+        const int left = (dialog->size.x - (inRow * buttonPitch - 2)) / 2;
+        auto* button = new TButton(TRect(0, 0, buttonWidth, buttonHeight), buttonNames[i], commands[i], bfNormal);
+        dialog->insert(button);
+        button->moveTo(left + placed % perRow * buttonPitch, top + row * buttonHeight);
+        ++placed;
     }
     dialog->selectNext(false);
     ushort result = host->execView(dialog);
@@ -58,25 +72,34 @@
 ushort messageBox(std::string_view msg, ushort aOptions)
 {
     TGroup* host = hostOf(aOptions);
-    TPoint size = messageBoxSize(msg, host ? host->size : TPoint{80, 23});
+    TPoint size = boxSize(msg, host ? host->size : TPoint{80, 23}, buttonCount(aOptions));
     TRect r(0, 0, size.x, size.y);
     if (host) r.move(std::max(0, (host->size.x - r.b.x) / 2), std::max(0, (host->size.y - r.b.y) / 2));
     return messageBoxRect(r, msg, aOptions);
 }
 
-TPoint messageBoxSize(std::string_view msg, TPoint room)
+// The size for up to three buttons, which always fit on one row.
+TPoint messageBoxSize(std::string_view msg, TPoint room) { return boxSize(msg, room, 0); }
+
+namespace {
+TPoint boxSize(std::string_view msg, TPoint room, int buttons)
 {
-    // The text takes the box less 5 columns and 5 rows (frame, margins, buttons).
+    // The text takes the box less 5 columns and 5 rows (frame, margins, one row of buttons).
     // Wider first (up to 64 columns), then taller.
     const int margin = 5, normalWidth = 40, normalHeight = 9;
     // Between 40 and 64 columns, two less than the room: a room 50 wide gives 48.
     const int widest = std::max(normalWidth, std::min(64, room.x - 2));
-    int width = normalWidth;
-    while (width < widest && staticTextLines(msg, width - margin) > normalHeight - margin) width += 2;
+    // Four buttons want 48 columns; where the box cannot get that wide, they take a second row.
+    const int rowWidth = buttons * buttonPitch;
+    int width = rowWidth <= widest ? std::max(normalWidth, rowWidth) : normalWidth;
+    const int taken = margin + (buttonRows(buttons, width) - 1) * buttonHeight;
+    while (width < widest && staticTextLines(msg, width - margin) > normalHeight - taken) width += 2;
     // Steps of 2 can pass an odd widest (47 to 48), so width is cut back.
     width = std::min(width, widest);
     const int lines = staticTextLines(msg, width - margin);
-    // Text lines plus 5, at least 9 rows, capped at the room's height unless that is under 9.
-    const int height = std::clamp(lines + margin, normalHeight, std::max(normalHeight, room.y));
+    // Text lines plus the rows taken (5, or 7 with a second row of buttons), at least 9 rows,
+    // capped at the room's height unless that is under 9.
+    const int height = std::clamp(lines + taken, normalHeight, std::max(normalHeight, room.y));
     return {width, height};
 }
+} // namespace
